The valid-preset cases for values the reader must keep mostly sample the ends of each range: channel 15, transpose 22, velocities 1 and 127, control-change modes 5 and 18. A reader that mishandles a value in between could still pass. Please have the tests cover every channel, transpose position, velocity and control-change slot that is kept as written. They should also cover each controller's flag cleared by itself, controller 127 in each preset slot, and each SysEx pattern length from 0 to 16. A negative velocity and a negative after-touch value need cases too. Everything checked today must remain checked.

The cases for kept values are written out one by one, and they mostly probe the ends of a range. Channel has a case for 15, transpose one for 22, velocity has 1 and 127, and the control-change mode has 5 and 18. The comment above them promises more than that: channel keeps 0 to 15, transpose 0 to 22 and velocity 1 to 127. Most values between those ends have no case of their own, so the promise is only partly tested.

This matters because a sampled range hides a certain kind of mistake. If the reader went wrong for one mode byte in the middle, such as 11, the cases for 5 and 18 would still pass. The ranges are small, with 16 channels, 23 transpose positions, 127 velocities and 18 slots. I can therefore try all of their values instead of choosing better samples.

Writing almost two hundred more literal entries would bury the interesting cases, so I want to generate them in loops. What stands in the way is the type of `expect` in `LoadCase`. It is a plain function pointer, and the comment above the struct says that captureless lambdas convert to it. A generated case has to remember its own value, so its lambda must capture, and a capturing lambda does not convert to a function pointer.

Changing `expect` to `std::function<void(FilterSettings&)>` removes that obstacle. The existing captureless lambdas and the function `unchanged` both convert to it, so the literal cases need no rewriting. I considered adding an integer to `LoadCase` and passing it to the function, but every literal case would then carry a number it does not use. A separate fixture is also possible, but it would repeat the comparison that the present fixture already makes.

For channel, transpose and velocity, one helper is enough. It takes a name, a line number, the two bounds and a pointer to the `std::int16_t` member of `FilterSettings`. For each value it writes the number as the whole line and expects the member to hold the same number. The three fields differ only in those arguments, so three separate loops would say the same thing three times.

I write the bounds as literals, although `FilterSettings.h` has `kChannelValues`, `kTransposeValues` and `kVelocityValues`. That header describes them as the table the preset reader itself reads. If the tests took their bounds from it, narrowing a range by mistake would shorten the loop together with the reader, and nothing would fail. With literal bounds of 0 to 15, 0 to 22 and 1 to 127, a narrowed range makes a test fail.

The control-change mode needs its own loop, because a mode byte changes two fields. For the text "5", today's case expects `CcMode::One` with `CC_Slot` 4, and the generated case for 5 expects exactly the same. For the text "11" there is no case among the modes today. The generated one expects `CcMode::One` with `CC_Slot` 10. The loop runs from 1 to 18 and stops there, because I do not want to state here what a mode byte of 19 should do.

Once these loops exist, six literal cases say nothing of their own: channel 15, transpose 22, velocity 1, velocity 127 and the two control-change slots. The loops produce the same text on the same line with the same expected settings. I take the literals out because keeping both would leave two places to maintain for one fact. No check is lost, since each of those six values lies inside a generated range.

The out-of-range cases stay literal, because each of them states a mapping rather than a rule that covers a range. Two negative inputs are missing there. Velocity is tried with 0 and 128 but not with -1, and after touch is tried with 2 and 0 but not with -1, although pitch bend does have a negative case. The comment already gives the answers: velocity becomes 101 outside its range, and after touch clears only on 0. The new cases therefore expect 101 and unchanged settings.

Lists have a similar question, but it is about position more than value. In the flag bytes, each of the 128 controllers has its own byte and its own weight within that byte. I generate one case per controller, with all sixteen bytes at 255 except the one holding that controller, from which its weight is subtracted. Controller 42 sits in byte 5 with weight 32, so that byte is 223. Expanding 223 sets 128 and 64, leaves 31, skips 32 and then sets the remaining five, so only controller 42 is clear.

For the slot controllers, the default listing already holds 18 different numbers, so their order is probably well pinned by the start-up test. What the generated cases add is that each slot, taken alone, accepts the highest controller number. Each case starts from `defaultSettings().CC_Preset` and puts 127 in one slot. Since 127 is not among the default controllers, every case really does change the table.

For the SysEx pattern, the count is worked out from the entries, so I go through every length from 0 to 16. A case of length n holds the entries 1 to n followed by 255, and it expects `SysEx_Count` to be n. The stored count in the text is always 5, so a reader that trusted the stored number would fail for every length other than 5. Length 0 and length 16 matter most, because in the first no entry counts and in the second no 255 ends the list.

Two practical details need care. Parameterised test names must be unique within an instantiation and contain only letters, digits and underscores, so I build them from a word and the number, without signs or punctuation. The generated text must also be as ordinary as the default listing. A small template joins any array of `std::int16_t` with commas, and it serves the flag bytes, the slot table and the pattern alike.

The comments have to follow the code. The remark about captureless lambdas becomes false and should say why `expect` is a `std::function`. The comment on the modes should speak only of SysEx, because the rule for control-change modes moves next to its loop. The file comment should mention that some cases are generated. When a generated case fails, its name gives the field and the value or position, which is what someone needs to find the fault.

@@ -4,13 +4,18 @@
  * defaultSettings() as edited by the case's function. A case therefore states only the fields that
  * change, and unchanged means the text maps back to the start-up values. Two more tests require
  * that the listing itself reads as the start-up settings and that every kind of line end, a comma
- * among them, reads the same.
+ * among them, reads the same. The cases that go through a whole range, or through each position of
+ * a list, are generated; the others are written out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DefaultPresetListing.h"
 #include "presets/PresetFile.h"
@@ -29,12 +34,13 @@
     EXPECT_EQ(*result.settings, defaultSettings());
 }
 
-// Captureless lambdas convert to the plain function pointer in expect.
+// expect is a std::function because the generated cases capture the value or position they check.
 struct LoadCase {
     std::string name;
     std::size_t line;  // 1-based line of the default file to replace
     std::string text;
-    void (*expect)(FilterSettings&);  // the start-up settings edited into the expected ones
+    // Edits the start-up settings into the expected ones.
+    std::function<void(FilterSettings&)> expect;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -56,45 +62,66 @@
 
 // Values out of range are mapped, not rejected. Channel keeps 0 to 15 and transpose 0 to 22;
 // anything else becomes 0. Velocity keeps 1 to 127 and otherwise becomes 101, not the listing's
-// 100. Pitch bend and after touch clear only on 0.
+// 100. Pitch bend and after touch clear only on 0. KeptValues below tries every value that channel,
+// transpose and velocity keep.
 INSTANTIATE_TEST_SUITE_P(
     Replacements, PresetReaderValues,
     ::testing::Values(
         LoadCase{"ChannelSixteenIsChannelOne", 3, "16", unchanged},
         LoadCase{"ChannelNegativeIsChannelOne", 3, "-1", unchanged},
         LoadCase{"ChannelSixteenBitMaxIsChannelOne", 3, "32767", unchanged},
-        LoadCase{"ChannelFifteenKept", 3, "15", [](FilterSettings& s) { s.Channel = 15; }},
         LoadCase{"TransposeAboveRangeIsFirstPosition", 5, "23",
                  [](FilterSettings& s) { s.Transpose = 0; }},
         LoadCase{"TransposeNegativeIsFirstPosition", 5, "-1",
                  [](FilterSettings& s) { s.Transpose = 0; }},
-        LoadCase{"TransposeLastPositionKept", 5, "22", [](FilterSettings& s) { s.Transpose = 22; }},
         LoadCase{"VelocityZeroIs101", 7, "0", [](FilterSettings& s) { s.Velocity = 101; }},
         LoadCase{"VelocityAboveRangeIs101", 7, "128", [](FilterSettings& s) { s.Velocity = 101; }},
-        LoadCase{"VelocityOneKept", 7, "1", [](FilterSettings& s) { s.Velocity = 1; }},
-        LoadCase{"VelocityHighestKept", 7, "127", [](FilterSettings& s) { s.Velocity = 127; }},
+        LoadCase{"VelocityNegativeIs101", 7, "-1", [](FilterSettings& s) { s.Velocity = 101; }},
         LoadCase{"PitchBendTwoIsTicked", 13, "2", unchanged},
         LoadCase{"PitchBendNegativeIsTicked", 13, "-1", unchanged},
         LoadCase{"PitchBendClearKept", 13, "0", [](FilterSettings& s) { s.PitchBend = 0; }},
         LoadCase{"AfterTouchTwoIsTicked", 15, "2", unchanged},
+        LoadCase{"AfterTouchNegativeIsTicked", 15, "-1", unchanged},
         LoadCase{"AfterTouchClearKept", 15, "0", [](FilterSettings& s) { s.AfterTouch = 0; }}),
     [](const auto& info) { return info.param.name; });
 
-// A control-change mode n from 1 to 18 selects one slot, stored zero-based: 5 gives slot 4. For
-// SysEx, only the listing's 1 keeps the start-up mode; every other value shown selects Specify.
+// Adds one case for each value from low to high: the value is the whole line and is kept as it is.
+void addKeptRange(std::vector<LoadCase>& cases, const std::string& name, std::size_t line, int low,
+                  int high, std::int16_t FilterSettings::*field) {
+    for (int value = low; value <= high; ++value) {
+        const std::string text = std::to_string(value);
+        cases.push_back(LoadCase{name + text, line, text, [field, value](FilterSettings& s) {
+                                     s.*field = static_cast<std::int16_t>(value);
+                                 }});
+    }
+}
+
+// The bounds are literals and not the FieldRange constants, which the reader itself uses: a range
+// narrowed there has to fail here.
+std::vector<LoadCase> keptValueCases() {
+    std::vector<LoadCase> cases;
+    addKeptRange(cases, "Channel", 3, 0, 15, &FilterSettings::Channel);
+    addKeptRange(cases, "Transpose", 5, 0, 22, &FilterSettings::Transpose);
+    addKeptRange(cases, "Velocity", 7, 1, 127, &FilterSettings::Velocity);
+    // A control-change mode n from 1 to 18 selects one slot, stored zero-based: 5 gives slot 4.
+    for (int mode = 1; mode <= 18; ++mode) {
+        const std::string text = std::to_string(mode);
+        cases.push_back(LoadCase{"ControlChangeMode" + text, 9, text, [mode](FilterSettings& s) {
+                                     s.CC_Mode = CcMode::One;
+                                     s.CC_Slot = static_cast<std::int16_t>(mode - 1);
+                                 }});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptValues, PresetReaderValues, ::testing::ValuesIn(keptValueCases()),
+    [](const auto& info) { return info.param.name; });
+
+// Only the listing's 1 keeps the start-up SysEx mode; every other value shown selects Specify.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PresetReaderValues,
-    ::testing::Values(LoadCase{"ControlChangeSlotFive", 9, "5",
-                               [](FilterSettings& s) {
-                                   s.CC_Mode = CcMode::One;
-                                   s.CC_Slot = 4;
-                               }},
-                      LoadCase{"ControlChangeSlotEighteen", 9, "18",
-                               [](FilterSettings& s) {
-                                   s.CC_Mode = CcMode::One;
-                                   s.CC_Slot = 17;
-                               }},
-                      LoadCase{"SysExSpecify", 17, "0",
+    ::testing::Values(LoadCase{"SysExSpecify", 17, "0",
                                [](FilterSettings& s) { s.SysEx_Mode = SysExMode::Specify; }},
                       LoadCase{"SysExTwoIsSpecify", 17, "2",
                                [](FilterSettings& s) { s.SysEx_Mode = SysExMode::Specify; }},
@@ -154,6 +181,59 @@
                      s.SysEx_Count = 0;
                      s.SysEx_Pattern[0] = 128;
                  }}),
+    [](const auto& info) { return info.param.name; });
+
+// The items as the file lists them: decimal numbers with commas between them.
+template <std::size_t N>
+std::string listText(const std::array<std::int16_t, N>& items) {
+    std::string text;
+    for (std::int16_t item : items) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(item);
+    }
+    return text;
+}
+
+// Each case changes one position of a list, or the length of the SysEx pattern.
+std::vector<LoadCase> listPositionCases() {
+    std::vector<LoadCase> cases;
+    // 255 less a controller's weight clears that controller and no other.
+    for (std::size_t controller = 0; controller < 128; ++controller) {
+        std::array<std::int16_t, 16> bytes{};
+        bytes.fill(255);
+        bytes[controller / 8] = static_cast<std::int16_t>(255 - (128 >> (controller % 8)));
+        cases.push_back(LoadCase{"ClearController" + std::to_string(controller), 10,
+                                 listText(bytes),
+                                 [controller](FilterSettings& s) { s.CC_Enable[controller] = 0; }});
+    }
+    // No slot starts with controller 127, so every case changes the table.
+    for (std::size_t slot = 0; slot < 18; ++slot) {
+        CcPresetTable presets = defaultSettings().CC_Preset;
+        presets[slot] = 127;
+        cases.push_back(LoadCase{"HighestControllerInSlot" + std::to_string(slot + 1), 11,
+                                 listText(presets),
+                                 [slot](FilterSettings& s) { s.CC_Preset[slot] = 127; }});
+    }
+    // The stored count is always 5; the count read is the number of entries before the first 255.
+    for (std::size_t count = 0; count <= 16; ++count) {
+        SysExPatternEntries pattern{};
+        pattern.fill(255);
+        for (std::size_t k = 0; k < count; ++k) {
+            pattern[k] = static_cast<std::int16_t>(k + 1);
+        }
+        cases.push_back(LoadCase{"PatternLength" + std::to_string(count), 18,
+                                 "5," + listText(pattern), [count, pattern](FilterSettings& s) {
+                                     s.SysEx_Count = static_cast<std::int16_t>(count);
+                                     s.SysEx_Pattern = pattern;
+                                 }});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListPositions, PresetReaderValues, ::testing::ValuesIn(listPositionCases()),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
